In the position and search dialogs test, each dialog step repeats the same code: note the title, save a picture, and end the dialog on the next event-loop turn. The search steps also pick their picture name by comparing command ids. In the named positions step, a failed check skips the code that ends the dialog, so the modal dialog stays open. State the common sequence once, so that a step holds only what is particular to its dialog, and let the dialog end even when a check in its step fails. Existing checks, picture names and results must stay.

The test drives four dialogs through commands 311, 312, 325 and 326, and before each command it assigns a lambda to `onShown`. Each of these lambdas appends `windowTitle()` to `shown`, calls `shoot` with a picture name, and uses `QTimer::singleShot(0, ...)` to end the dialog. Only a few lines per dialog say something about that dialog. The named positions step checks its list and its go-to button, and the go-to step types three fields. The two search steps have nothing of their own besides the command id and the picture name.

The repetition has a cost beyond length. The rule that the dialog must be ended on the next turn, because the hook runs before the dialog's own loop, is explained in the first lambda and has to be followed by hand in the others. The same holds for appending the title, on which the final count of 4 depends. A new step that forgets either line fails in a way that does not point at the omission.

There is also a real weakness in the named positions lambda. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and here that function is the hook itself. The checks stand before `shoot` and before the timer, so a failed check skips both. The dialog host runs dialogs modally and returns only when the dialog ends, so `command(311)` then waits on a dialog that nobody closes. A plain failure becomes a test that probably hangs until something outside stops it.

I therefore move the sequence into one member of `Desktop`, `runDialog`. It takes the command id, the picture name, the way to end the dialog, and an optional step for what is particular to it. Its hook appends the title, saves the picture, runs the step if there is one, and then calls the ending function. It returns the result of `program.command(id)`, so the test still wraps every command in `QVERIFY`, and a command that reports false still fails at the line of its own dialog.

Because the step is now a function called by the hook, a failing check returns from the step only. The hook goes on and schedules the ending. Suppose `control<QListWidget>(dlg, kCtlMarkList)` gives null. Today the title is recorded, `QVERIFY(list)` fails and returns, no picture is saved and `done(2)` is never scheduled. With `runDialog`, the title is recorded, the picture is saved, the same `QVERIFY(list)` fails, and `done(2)` still runs on the next turn. The failure is recorded in both cases, but now the command returns.

The order inside the hook matters for the go-to dialog. Its picture is taken before anything is typed, and the OK click must come after the typing. Taking the picture first and scheduling the ending last satisfies both. With the inputs "1234", "2345" and "-2", the present lambda saves `dialog_go_to`, sets the three texts and clicks control 1 on the next turn, and the view is then expected at 1234, 2345 and level -2. The shared hook does these things in the same order, so the three `QCOMPARE` lines after the command stay as they are.

For the named positions dialog this order moves the picture ahead of the checks. The checks only read the row count and a button text, so when they pass the picture is the same. When they fail, a picture now exists, which is useful for seeing what was wrong. I consider this a gain, and it is the only visible difference besides the dialog being closed.

There are two ways to end a dialog: `done(2)`, which closes it without OK, and a click on control 1. I write them as two small functions, `cancelLater` and `confirmLater`, and pass the one wanted. A boolean parameter would be shorter to declare, but `true` at a call would say little. Letting each step schedule its own ending would be closer to the present form, but a failed check would then skip it again, so the ending has to belong to the shared hook.

The hook outlives the call that installs it, because `onShown` keeps it until the next step replaces it or the destructor clears it. For that reason it captures the picture name, the ending function and the step by value. Capturing the parameters by reference would leave dangling references after `runDialog` returns. The present loop copes with the same issue by capturing `id` by value. I do not clear the hook after the command, since today it also stays in place.

The loop over 325 and 326 then has no reason to exist. Its body would be a single call, with the conditional on `id` still choosing the name. Two plain calls pair 325 with `dialog_text_search` and 326 with `dialog_symbol_search`, which are exactly the pairs that the conditional gives now. The titles move from a local list into `Desktop` as `titles`, because the hook that fills them lives there, and the closing checks read that member.

I keep the steps as named lambdas rather than writing them directly inside the `QVERIFY` call. They contain `QVERIFY` and `QCOMPARE` themselves, and nesting those in another macro argument would make the reported expression and line hard to read. The go-to button is also looked up once now and kept in a variable, where the present check searches for it twice in one expression. `std::function` appears by name in the signature, so I include `<functional>` directly.

No new test case is needed, since the four dialogs already exercise both endings and both forms of the call, with a step and without. What must stay pinned is the row count against `kNamedPositions`, the button text without a question mark, the cursor and level after the go-to dialog, the count of four titles, and the check that each title is non-empty and free of "?@". All of these remain with the same expected values.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "frame/options/cmdline.h"
 #include "program/commands/position_dialogs.h"
@@ -44,8 +45,20 @@
   return dialog->findChild<T*>(QStringLiteral("c%1").arg(id));
 }
 
-// Sets no default onShown hook: each dialog is handled only by the hook the current step installs,
-// so every command below must have one in place first.
+// The two ways a step ends its dialog. Both are deferred to the next event-loop turn, after onShown
+// has returned and the dialog runs its own loop.
+// Result 2 closes the dialog without OK.
+void cancelLater(QWidget* dialog) {
+  QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->done(2); });
+}
+
+// Clicks OK, control 1.
+void confirmLater(QWidget* dialog) {
+  QTimer::singleShot(0, dialog, [dialog] { control<QPushButton>(dialog, 1)->click(); });
+}
+
+// Sets no default onShown hook: each dialog is handled only by the hook runDialog installs, so
+// every command below that shows a dialog goes through it.
 struct Desktop {
   explicit Desktop(const QString& optionsFile) : optionsFile(optionsFile) { shell.attach(program); }
   // The hook is cleared before shutdown, and shutdown runs only after a successful start.
@@ -66,7 +79,23 @@
     return program.start(env);
   }
   QtDialogHost& host() { return static_cast<QtDialogHost&>(platform.dialogs()); }
+  // Runs a command that shows one dialog: its title is noted, its picture saved, then `step` works
+  // on it and `leave` ends it. A check that fails in `step` returns from `step` only, so the dialog
+  // is ended all the same. Returns the command's result.
+  bool runDialog(int id, const QString& picture, void (*leave)(QWidget*),
+                 const std::function<void(QWidget*)>& step = nullptr) {
+    // Captured by value: the stored hook outlives this call.
+    host().onShown = [this, picture, leave, step](QWidget* dlg) {
+      titles << dlg->windowTitle();
+      shoot(dlg, picture);
+      if (step) step(dlg);
+      leave(dlg);
+    };
+    return program.command(id);
+  }
   QString optionsFile;
+  // The titles of the dialogs shown so far, one entry for each.
+  QStringList titles;
   QtPlatform platform;
   QtShell shell{platform};
   Program program{platform, shell};
@@ -89,59 +118,41 @@
     QVERIFY(d.start());
     // An active view is needed, since the go-to result is read from it.
     QVERIFY(d.program.views->active() >= 0);
-    QStringList shown;
 
     // Named positions: 200 lines, the real texts on the buttons.
-    d.host().onShown = [&](QWidget* dlg) {
-      // Every hook adds the title, so the count at the end shows that each command showed one
-      // dialog.
-      shown << dlg->windowTitle();
+    const auto checkPositions = [](QWidget* dlg) {
       QListWidget* list = control<QListWidget>(dlg, kCtlMarkList);
       QVERIFY(list);
       // One row for each of the kNamedPositions positions.
       QCOMPARE(list->count(), kNamedPositions);
-      QVERIFY(control<QPushButton>(dlg, kCtlMarkGoTo) &&
-              !control<QPushButton>(dlg, kCtlMarkGoTo)->text().contains('?'));
-      shoot(dlg, "dialog_named_positions");
-      // done is deferred to the next event-loop turn, after onShown has returned and the dialog
-      // runs its own loop; result 2 closes it without OK.
-      QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
+      QPushButton* goTo = control<QPushButton>(dlg, kCtlMarkGoTo);
+      QVERIFY(goTo && !goTo->text().contains('?'));
     };
-    QVERIFY(d.program.command(311));
+    QVERIFY(d.runDialog(311, "dialog_named_positions", cancelLater, checkPositions));
 
     // Go to: typed into and confirmed with OK, the cursor follows.
-    d.host().onShown = [&](QWidget* dlg) {
-      shown << dlg->windowTitle();
-      shoot(dlg, "dialog_go_to");
+    const auto typePosition = [](QWidget* dlg) {
       // The fields are typed before OK so the values reach the cursor; a negative level is
       // accepted.
       control<QLineEdit>(dlg, kCtlGoX)->setText("1234");
       control<QLineEdit>(dlg, kCtlGoY)->setText("2345");
       control<QLineEdit>(dlg, kCtlGoLevel)->setText("-2");
-      // OK, control 1, is clicked on the next turn, once the dialog's loop runs.
-      QTimer::singleShot(0, dlg, [dlg] { control<QPushButton>(dlg, 1)->click(); });
     };
-    QVERIFY(d.program.command(312));
+    QVERIFY(d.runDialog(312, "dialog_go_to", confirmLater, typePosition));
     // Read after command returns, the modal dialog then being done.
     const View& v = *d.program.display->view(d.program.views->active());
     QCOMPARE(v.cursorX, 1234);
     QCOMPARE(v.cursorY, 2345);
     QCOMPARE(v.level, -2);
 
-    for (int id : {325, 326}) {
-      // id is captured by value: the stored hook outlives the loop variable, and each pass must
-      // save its own picture.
-      d.host().onShown = [&, id](QWidget* dlg) {
-        shown << dlg->windowTitle();
-        shoot(dlg, id == 325 ? "dialog_text_search" : "dialog_symbol_search");
-        QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
-      };
-      QVERIFY(d.program.command(id));
-    }
-    // Four dialogs: named positions, go to, text search and symbol search.
-    QCOMPARE(shown.size(), 4);
+    // The search dialogs are only pictured and closed.
+    QVERIFY(d.runDialog(325, "dialog_text_search", cancelLater));
+    QVERIFY(d.runDialog(326, "dialog_symbol_search", cancelLater));
+
+    // Four dialogs, one for each command: named positions, go to, text search and symbol search.
+    QCOMPARE(d.titles.size(), 4);
     // Each title must be non-empty and free of "?@"; a failing title is printed.
-    for (const QString& title : shown) QVERIFY2(!title.isEmpty() && !title.contains("?@"), qPrintable(title));
+    for (const QString& title : d.titles) QVERIFY2(!title.isEmpty() && !title.contains("?@"), qPrintable(title));
   }
 
  private:
